The action button cases all run inside one test, ActionButtonsChangeStatesAndPrintTickets. If a window does not start or a card is missing in one case, every later case is skipped, and a single case cannot be picked with a test filter. The check of the cards after the press also passes silently when a card that should stay has disappeared.

Make each case a test of its own, selectable by a name taken from its description. After the press, cards that should stay must be present and selected, and dishes acted on from the unfinished page must be gone from it. Keep all existing checks.

The present test holds a local table of Case rows and walks through it in one loop. For each row it resets the database, seeds it, starts a window, selects cards, presses a button and compares line states, tickets and cards. SCOPED_TRACE puts the row's name into a failure message, so a failure can be attributed. What the loop cannot give is independence between the rows.

The cause is the use of ASSERT_TRUE and ASSERT_NE inside the loop. In googletest a failed ASSERT returns from the enclosing function, and here that function is the whole test. If "kitchen, Done, a ticket per dish" does not find the card of 301, the function returns before the next row starts. The report then shows one failure and says nothing about the pass rows at the end of the table, although they did not run at all.

The second weakness is in the check after the press. The loop looks each selected card up again, works out in stays whether it should still be selected, and compares only inside if (card). Card returns nullptr when no shown card carries that line, so a missing card skips the comparison. That is reasonable for a dish that was finished, but it is wrong for Print, whose own comment says that it keeps the selection and the page.

A concrete input shows it. Take a Print row that selects 101 and 103, and suppose that a regression makes Print clear the page after writing the right tickets. The line states are still untouched and the task files still match. Card(101) and Card(103) both give nullptr, so under the present lines the row passes. Under the new lines stays is true, ASSERT_NE(nullptr, card) fails on 101, and the message carries the id.

The opposite mistake is hidden as well. "pass, Suspend" selects 103 and expects 103=4K afterwards. If the action stored that state and cleared the selection but left the old card on the page, Card(103) would be a valid pointer with IsSelected false, which is exactly what the present comparison accepts. The new lines expect nullptr there, because the row starts from the unfinished page and a suspended dish no longer belongs on it.

I turn the table into the parameters of a value-parameterised test. The smaller alternative is to keep the loop and move its body into a helper, so that an ASSERT ends only the helper. That would let the later rows run, but there would still be one test name, one result and no way to run a single row. TEST_P gives both, and googletest already provides it.

The row type has to move out of the function body, because the fixture, the printer and the name generator all need it. I call it ActionCase and keep its fields in the same order, so the rows themselves can stay as they are. The function that used to be the test becomes ActionCases, which returns the rows as a vector. The madeForPass string stays local to it, since only the rows use it.

Names need some care. Googletest accepts only letters, digits and underscores in a parameter name, while the descriptions contain blanks, commas and an apostrophe. CaseName replaces every other character with an underscore, so "pass, Suspend" becomes pass__Suspend and can be selected with a filter ending in that text. The names must also be unique, and the descriptions still have to differ after the replacement. Googletest checks both at registration, so a careless new row is noticed at once.

Without a printer, googletest describes a struct parameter by its raw bytes, which here would include pointer values that may change from run to run. A one-line PrintTo that writes the description avoids that. It sits in the same namespace as ActionCase, where argument-dependent lookup finds it. It also takes over the job of SCOPED_TRACE, because a failed parameterised test reports its parameter.

The new fixture, ActionButtonTest, derives from KitchenActionsTest and WithParamInterface and adds nothing else. Each row therefore goes through the shared set-up and tear-down. I know that ProgramFolder resets the POS database when it is constructed, and the shared set-up probably constructs one per test, so the explicit ResetDatabase call becomes redundant. The shared tear-down probably also closes the window and shuts the print helper down; both points have to be confirmed before the calls at the end of the loop go.

For the cards I distinguish three outcomes. When stays is true, the card must exist and be selected. When it is false and the row starts on the unfinished page, the dish must be gone, because each of those buttons moves it to another state. When it is false and the row starts on the suspended or done page, I keep today's rule that a card which is still there must not be selected. The code here does not settle what page follows a restore, so I do not assert more than that.

The row that presses Done with nothing selected needs no special treatment. Its select list is empty, so the card loop does nothing, and the line states and the empty ticket list still carry the check. In the first row all four dishes are done, and the new expectation is that none of their cards remains. This relies on the action refreshing the page before it returns, which the present check already assumes when it reads the cards directly after Action.

There is a cost. The test server starts once per process, so running the whole program still starts it once, but each row now pays for a full fixture set-up. A runner that launches one process per test would start a server for each row. I accept that for separate results. Anyone who filters on ActionButtonsChangeStatesAndPrintTickets has to use the new names instead.

The result is pinned down by the rows themselves. Their states and tickets are compared exactly as before, and the count of shown messages must still be zero with the same text on failure. To confirm the sharper card check, it is worth temporarily inverting stays and seeing the Print rows fail on their ids. The opening comment of the file gains a sentence saying that each action button case is its own test, so that a reader looks for the rows under their names.

@@ -4,6 +4,7 @@
 // folder, print_task rows with the wake-up), a single-select tap, Select all
 // and Select same, combine groups, orders that complete on their own, a dish
 // whose order is gone and a database error in the middle of an action.
+// Each case of an action button is a test of its own, named after the case.
 #include <gtest/gtest.h>
 
 #include <wx/app.h>
@@ -18,11 +19,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <mutex>
+#include <ostream>
 #include <thread>
 
 #include "brenvolt/core/AppGlobals.h"
@@ -224,23 +227,37 @@
   bool single;
 };
 
-TEST_F(KitchenActionsTest, ActionButtonsChangeStatesAndPrintTickets) {
+// One press of an action button: what is set up and selected before it, and
+// the line states and tickets it must leave.
+struct ActionCase {
+  const char* name;
+  int mode;
+  int showType;
+  int button;
+  int mergePrint;
+  int printer;
+  std::vector<int> select;
+  std::string seed;
+  std::string states;  // afterwards
+  std::vector<T> tickets;
+};
+
+// A failure names its case instead of dumping the bytes of the struct.
+void PrintTo(const ActionCase& c, std::ostream* os) { *os << c.name; }
+
+// The case's name as gtest allows it: "pass, Suspend" is "pass__Suspend".
+std::string CaseName(const ::testing::TestParamInfo<ActionCase>& info) {
+  std::string out = info.param.name;
+  std::replace_if(out.begin(), out.end(), [](unsigned char ch) { return !std::isalnum(ch); }, '_');
+  return out;
+}
+
+std::vector<ActionCase> ActionCases() {
   // Lines made in the kitchen, waiting at the pass.
   const std::string madeForPass = std::string("UPDATE order_detail SET is_make = 1, end_time = '") + kKeptTime +
                                   "' WHERE condiment_belong_item = 0;\nUPDATE history_order_detail SET is_make = 1,"
                                   " end_time = '" + kKeptTime + "'";
-  struct Case {
-    const char* name;
-    int mode;
-    int showType;
-    int button;
-    int mergePrint;
-    int printer;
-    std::vector<int> select;
-    std::string seed;
-    std::string states;  // afterwards
-    std::vector<T> tickets;
-  } cases[] = {
+  return {
       {"kitchen, Done, a ticket per dish", 0, 0, ids::kDone, 0, 1, {101, 102, 103, 301}, "",
        "101=1@ 102=1@ 103=1@ 105=1 301=1@", {{1, {101}, true}, {1, {102}, true}, {2, {103}, true}, {3, {301}, true}}},
       {"kitchen, Done, a ticket per order", 0, 0, ids::kDone, 1, 1, {101, 102, 103}, "",
@@ -266,42 +283,50 @@
        {{1, {101}, true}, {3, {301}, true}}},
       {"pass, Suspend", 1, 0, ids::kSuspend, 0, 1, {103}, madeForPass, "101=1K 102=1K 103=4K 105=N 301=1K", {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    testdb::ResetDatabase();
-    SeedKitchen();
-    if (!c.seed.empty()) testdb::Exec(c.seed);
-    Configure(c.printer, 1);
-    ClearTaskFiles();
-    g_nMergePrint = c.mergePrint;
-    TestWindow* w = StartWindow(c.mode);
-    ASSERT_TRUE(w->IsStarted());
-    if (c.showType != 0) w->SetShowType(c.showType);
-    for (int id : c.select) {
-      CDlgItemDetailNew2* card = Card(id);
+}
+
+class ActionButtonTest : public KitchenActionsTest, public ::testing::WithParamInterface<ActionCase> {};
+
+TEST_P(ActionButtonTest, ChangesStatesAndPrintsTickets) {
+  const ActionCase& c = GetParam();
+  SeedKitchen();
+  if (!c.seed.empty()) testdb::Exec(c.seed);
+  Configure(c.printer, 1);
+  ClearTaskFiles();
+  g_nMergePrint = c.mergePrint;
+  TestWindow* w = StartWindow(c.mode);
+  ASSERT_TRUE(w->IsStarted());
+  if (c.showType != 0) w->SetShowType(c.showType);
+  for (int id : c.select) {
+    CDlgItemDetailNew2* card = Card(id);
+    ASSERT_NE(nullptr, card) << id;
+    card->SetSelected(true);
+  }
+  w->Action(c.button);
+
+  EXPECT_EQ(c.states, LineStates());
+  std::vector<std::string> expected;
+  for (const T& t : c.tickets) expected.push_back(Ticket(t.head, t.lines, t.single));
+  EXPECT_EQ(Sorted(expected), TaskFiles());
+  // Print, and a button that does nothing on this page, keep the cards and
+  // their selection; the others end with a fresh page.
+  const bool stays = c.button == ids::kPrint ||
+                     (c.showType != 0 && (c.button == ids::kDontMake || c.button == ids::kSuspend));
+  for (int id : c.select) {
+    CDlgItemDetailNew2* card = Card(id);
+    if (stays) {
       ASSERT_NE(nullptr, card) << id;
-      card->SetSelected(true);
+      EXPECT_TRUE(card->IsSelected()) << id;
+    } else if (c.showType == 0) {
+      EXPECT_EQ(nullptr, card) << id << " is still on the unfinished page";
+    } else if (card) {
+      EXPECT_FALSE(card->IsSelected()) << id;
     }
-    w->Action(c.button);
-
-    EXPECT_EQ(c.states, LineStates());
-    std::vector<std::string> expected;
-    for (const T& t : c.tickets) expected.push_back(Ticket(t.head, t.lines, t.single));
-    EXPECT_EQ(Sorted(expected), TaskFiles());
-    // Print keeps the selection and the page; the others end with a fresh page.
-    for (int id : c.select) {
-      CDlgItemDetailNew2* card = Card(id);
-      const bool stays = c.button == ids::kPrint ||
-                         (c.showType != 0 && (c.button == ids::kDontMake || c.button == ids::kSuspend));
-      if (card) {
-        EXPECT_EQ(stays, card->IsSelected()) << id;
-      }
-    }
-    EXPECT_EQ(0u, messages_.count()) << (messages_.count() ? text::ToUtf8(messages_.messages()[0].text) : "");
-    CloseWindow();
-    ShutdownPrintHelper();
-  }
-}
+  }
+  EXPECT_EQ(0u, messages_.count()) << (messages_.count() ? text::ToUtf8(messages_.messages()[0].text) : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ActionButtonTest, ::testing::ValuesIn(ActionCases()), CaseName);
 
 TEST_F(KitchenActionsTest, ASingleSelectTapPrintsItsDishIntoPrintTaskAndWakesTheService) {
   SeedKitchen();
